The argument and chooser tests check the options of the `save` command far more thinly than those of `open`. Wrongly typed members, a missing or null `options` value, null members, a full set of members and a title from the page are all unchecked for `save`, as is a `defaultPath` that names an existing folder or is a bare file name. A regression in any of these would go unnoticed, although pages read the error text and users see the dialog. Please cover these cases for `save`, comparing error messages in full and leaving the existing checks as they are.

The two commands that take an `options` object are decoded into separate types, `OpenOptions` and `SaveOptions`. The error table shows how uneven the checks are. For `save` it has a row for null `filters` and a row for an array in place of the object, while the row just above them already pins a mistyped `canCreateDirectories` for `open`. A mistake confined to the decoding of `SaveOptions` can therefore pass while the `open` rows stay green.

The cause is simple: `save` has a smaller options type, so it is easy to assume that the `open` cases speak for it. They do so only as far as the two decoders share code. They probably share the helpers for strings, booleans and filters, but each type still has to connect its own keys to its own members, and that connection is what the tests leave open. A misspelt `defaultPath` key in the `save` decoder, for example, would not disturb a single `open` case.

I start with the refusals, because a page receives that text directly. The table already takes an operation, a key, a JSON body and the complete message, so more `save` rows fit without any new machinery. I choose one wrong type for each of `title`, `defaultPath` and `canCreateDirectories`, and two incomplete filters, one without `name` and one without `extensions`. Each row contains a single mistake, so none of them depends on the order in which the decoder looks at the members.

Take the body `{"options": {"title": 7}}` sent to `save`. At present no `save` row has that body, so a decoder that ignored the number would go unnoticed. With the new row, the result must be exactly "invalid args `options` for command `save`: invalid type: integer 7, expected a string". If the value were accepted by mistake, the comparison with that text would fail.

The row names need a moment's thought, since GoogleTest requires them to be unique within a suite. Several of the new bodies are probably the same as bodies used for `open`. That should be harmless, because `open` and `save` can already carry the same JSON in this table as long as the operation is part of the generated name. Among the `save` rows themselves, all the bodies differ in their letters and digits, so the names differ too.

Next comes the `options` argument as a whole, when it is required but missing or null. The two cases fail at different points. A missing key is reported by the reader, and the message names the command twice: "invalid args `options` for command `save`: command save missing required key options". A null value is present, so it reaches the decoder and must produce "invalid type: null, expected struct SaveDialogOptions" after the usual prefix. The struct name matters here, because a decoder copied from `open` could easily keep the wrong one.

I write this as a separate test instead of adding a loop over both commands to the existing one. The decoded type is a template argument, so a loop would need a helper template or a dispatch on the operation, and that costs more than it saves for two messages. A separate test also tells the reader at once which command has broken.

Null members need the opposite check. For `title`, `defaultPath` and `canCreateDirectories`, null has to mean that nothing was given, so the decoded optionals must hold no value. I also leave `filters` out of that body and expect an empty list. This sits well beside the table row that refuses null `filters`: leaving the key out is fine, but passing null is not. I do not include an unknown member, because the purpose here is the members that `save` does have.

The counterpart is a body in which all four members of `SaveOptions` are set. The interesting value is `canCreateDirectories: false`. A plain truth test on an optional boolean asks only whether it holds something, so I compare the optional with `false`, which fails both when it is empty and when it holds true. Two filters, the second with an empty extension list, show that the decoded list keeps its order and keeps that second entry. I make the filter count a fatal assertion, because the checks after it index into the list.

Decoding alone does not show what the chooser receives, so I also go through `save_chooser_request`. With the title "Export" in the options, the request has to carry "Export" and not the default title. A builder that always used the default would still satisfy a test that never supplies a title. In the same test I pass two filters named "Tables" and "Text" and check their names and order in the request, since the user sees those names in the chooser's list.

The last gap is `defaultPath`. The builder takes the state of the path as an argument, so one body can be used with both states and no real folder is needed. For "/srv/data/" with `PathState::folder`, the request must open in "/srv/data" and suggest no name. With `PathState::other` the same text must open in "/srv" and suggest "data". Using one input for both makes it plain that the state, and not the trailing slash, decides the result. It also shows that the slash is gone before the path is split.

A bare name is worth its own small test. For "out.csv" with `PathState::other`, the request must have the name "out.csv" and no folder at all. The distinction is between an absent folder and an empty string or ".", because an absent folder leaves the chooser to use its own. I check that the optional is empty, so a builder that filled in "." for convenience would fail.

I considered calling `path_state` on a temporary directory to obtain the folder state. That would test the file system lookup together with the builder, and it would bring in setup and cleanup that these cases do not need. Passing the state as a value keeps the tests independent of the machine and of each other, and a failure points at the request builder alone.

Nothing outside the tests has to change, because all of this describes behaviour that the program is already meant to have. The main thing to watch is that the expected texts are complete and name `save` throughout, since a fragment would let a wrong command or struct name through. If one of these checks did fail, I would look first at the `save` decoder or builder and not loosen the expectation.

@@ -251,6 +251,17 @@
             "`scoped`"},
         ErrorCase{"open", "options", R"({"options": {"canCreateDirectories": 1}})",
                   "invalid args `options` for command `open`: invalid type: integer 1, expected a boolean"},
+        ErrorCase{"save", "options", R"({"options": {"title": 7}})",
+                  "invalid args `options` for command `save`: invalid type: integer 7, expected a string"},
+        ErrorCase{
+            "save", "options", R"({"options": {"defaultPath": false}})",
+            "invalid args `options` for command `save`: invalid type: boolean false, expected a string"},
+        ErrorCase{"save", "options", R"({"options": {"canCreateDirectories": 1}})",
+                  "invalid args `options` for command `save`: invalid type: integer 1, expected a boolean"},
+        ErrorCase{"save", "options", R"({"options": {"filters": [{"extensions": ["txt"]}]}})",
+                  "invalid args `options` for command `save`: missing field `name`"},
+        ErrorCase{"save", "options", R"({"options": {"filters": [{"name": "Text"}]}})",
+                  "invalid args `options` for command `save`: missing field `extensions`"},
         ErrorCase{"save", "options", R"({"options": {"filters": null}})",
                   "invalid args `options` for command `save`: invalid type: null, expected a sequence"},
         ErrorCase{"save", "options", R"({"options": []})",
@@ -280,6 +291,22 @@
         "invalid args `options` for command `open`: invalid type: null, expected struct OpenDialogOptions");
 }
 
+// Save decodes a type of its own, so both of its errors are pinned too. The null error has to name
+// the struct of save and not the one of open.
+TEST(DialogOptions, RequiredSaveOptionsMissingOrNull) {
+    const Body empty = body(R"({})");
+    const auto missing = ArgumentReader("save", empty).required<SaveOptions>("options");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message,
+              "invalid args `options` for command `save`: command save missing required key options");
+    const Body null_options = body(R"({"options": null})");
+    const auto null_read = ArgumentReader("save", null_options).required<SaveOptions>("options");
+    ASSERT_FALSE(null_read.has_value());
+    EXPECT_EQ(
+        null_read.error().message,
+        "invalid args `options` for command `save`: invalid type: null, expected struct SaveDialogOptions");
+}
+
 // Members without a default treat null as not given, and an unknown member is ignored instead of
 // refused. `multiple` and `directory` are left out of the JSON, so the last two checks cover their
 // default of false.
@@ -295,6 +322,18 @@
     EXPECT_FALSE(options->can_create_directories);
     EXPECT_FALSE(options->multiple);
     EXPECT_FALSE(options->directory);
+}
+
+// The same rule for save. Leaving `filters` out gives an empty list, although null is refused there.
+TEST(DialogOptions, AcceptsNullForSaveMembersWithoutDefault) {
+    const Body args =
+        body(R"({"options": {"title": null, "defaultPath": null, "canCreateDirectories": null}})");
+    const auto options = ArgumentReader("save", args).required<SaveOptions>("options");
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    EXPECT_FALSE(options->title);
+    EXPECT_FALSE(options->default_path);
+    EXPECT_FALSE(options->can_create_directories);
+    EXPECT_TRUE(options->filters.empty());
 }
 
 TEST(DialogOptions, ReadsEveryOpenMember) {
@@ -319,6 +358,24 @@
     EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"png", "gif"}));
     EXPECT_EQ(options->filters[1].name, "All");
     // A filter with no extensions is kept as an entry, not dropped.
+    EXPECT_TRUE(options->filters[1].extensions.empty());
+}
+
+// `canCreateDirectories` is false and compared as a value, which tells a held false from no value.
+TEST(DialogOptions, ReadsEverySaveMember) {
+    const Body args = body(R"({"options": {"title": "Export", "defaultPath": "/tmp/out.csv",
+        "canCreateDirectories": false,
+        "filters": [{"name": "Tables", "extensions": ["csv", "tsv"]}, {"name": "All", "extensions": []}]}})");
+    const auto options = ArgumentReader("save", args).required<SaveOptions>("options");
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    EXPECT_EQ(options->title, "Export");
+    EXPECT_EQ(options->default_path, "/tmp/out.csv");
+    EXPECT_EQ(options->can_create_directories, false);
+    // Fatal because the lines below index both filters.
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "Tables");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+    EXPECT_EQ(options->filters[1].name, "All");
     EXPECT_TRUE(options->filters[1].extensions.empty());
 }
 
@@ -384,6 +441,20 @@
     // empty strings.
     EXPECT_FALSE(request.folder);
     EXPECT_FALSE(request.name);
+}
+
+// A title from the page replaces "Save File", and the filters keep their names and their order.
+TEST(SaveChooser, PageTitleAndFilterOrder) {
+    const Body args = body(R"({"options": {"title": "Export",
+        "filters": [{"name": "Tables", "extensions": ["csv"]}, {"name": "Text", "extensions": ["txt"]}]}})");
+    const auto options = ArgumentReader("save", args).required<SaveOptions>("options");
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    const auto request =
+        zarn::bridge::services::save_chooser_request(*options, zarn::bridge::services::PathState::other);
+    EXPECT_EQ(request.title, "Export");
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].name, "Tables");
+    EXPECT_EQ(request.filters[1].name, "Text");
 }
 
 // ---- defaultPath ----
@@ -473,6 +544,30 @@
     EXPECT_EQ(request.name, "out.csv");
 }
 
+// One path read with both states: an existing folder is opened itself, anything else is split into
+// its parent and a suggested name. The trailing slash is gone in either case.
+TEST(DefaultPath, SaveRequestFollowsThePathState) {
+    const Body args = body(R"({"options": {"defaultPath": "/srv/data/"}})");
+    const auto options = ArgumentReader("save", args).required<SaveOptions>("options");
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    const auto in_folder = zarn::bridge::services::save_chooser_request(*options, PathState::folder);
+    EXPECT_EQ(in_folder.folder, "/srv/data");
+    EXPECT_FALSE(in_folder.name);
+    const auto in_parent = zarn::bridge::services::save_chooser_request(*options, PathState::other);
+    EXPECT_EQ(in_parent.folder, "/srv");
+    EXPECT_EQ(in_parent.name, "data");
+}
+
+// A bare name is suggested without any folder, so the chooser keeps its own.
+TEST(DefaultPath, BareNameLeavesTheSaveFolderUnset) {
+    const Body args = body(R"({"options": {"defaultPath": "out.csv"}})");
+    const auto options = ArgumentReader("save", args).required<SaveOptions>("options");
+    ASSERT_TRUE(options.has_value()) << options.error().message;
+    const auto request = zarn::bridge::services::save_chooser_request(*options, PathState::other);
+    EXPECT_FALSE(request.folder);
+    EXPECT_EQ(request.name, "out.csv");
+}
+
 // ---- answers of "open" ----
 
 TEST(OpenAnswer, PathArrayOrNull) {
